With OSTREL_TEST_WEBKIT_LOG set, the trace shows what WebKit reports, but when a load hangs it simply goes silent. The reader must match resource starts with ends by hand to find what the page still waits for.

When a watched view is still loading and has had no news for about two seconds, the trace should say so once per silence. It should give the view's progress, its last news, its unfinished resources and the child processes alive. Lines for a finished load and for a finished or failed resource should end with the time taken, and a resource released unfinished should get its own line.

The trace is purely reactive today. LogSignal writes a line when a signal arrives, the resource handlers write one when a resource finishes or fails, and WatchProcesses writes one when a child process starts or goes. A load that hangs produces none of these, so the log stops at the moment it becomes interesting. StartWebKitLog is called by the GUI test program, and its header says the trace is for a test that waited for a load in vain, so this silence is the case that matters most.

The information needed is already passing through. The "resource-load-started" branch has the view, the resource and the request's address in hand, and the "finished" handler learns when the resource is done. None of it is kept, though. The only thing stored per view is the mark "ostrel-test-log", which merely stops WatchProperties from connecting its handlers again.

So I need two small records. One holds, per view, when its present load began, when it was last heard from, what that news was, and whether the current silence has been reported. The other holds, per unfinished resource, its view, the requested address and the time it was asked for. A periodic check can then compare the time of the last news with the clock.

I considered reporting every unfinished resource on each tick of the existing 10 ms timer, but that would flood stderr. I also considered dumping the records only when the process ends, but a test that is killed would never get that far, and the final state may differ from the state during the wait. One report per silence, written while the view is still loading, avoids both problems.

The threshold is two seconds, and the check runs on its own timer every 250 ms, because it does not need the resolution that process watching needs. If the main loop runs normally, a report therefore comes between 2 and roughly 2.25 seconds after the last news. Any signal from the view, or any line about one of its resources, clears the reported flag, so a later silence gets its own report. An idle view gets no report, because the check asks webkit_web_view_is_loading first.

Take a page whose script, slow.js, is asked for at 1.200 and never answered. Today the last line for the view is "resource-load-started" with the script's address, and nothing follows from it. With the new check, a line starting "quiet for 2." appears between about 3.200 and 3.450. It carries the progress as a percentage, whether the web process is responsive, and the last news, which is that same "resource-load-started" text. Below it, an indented "unfinished:" line names slow.js with its age, followed by one line per known child process.

For an ordinary resource asked for at 0.500 and finished at 0.750, the present line is "resource finished" plus the address. The new line is the same text followed by " after 0.250 s". The "failed" line gets the same suffix after its error message, and "load-changed finished" gets the time since "load-changed started". I append the times directly after the event's own text so that this text stays a prefix of the new line. If no start was seen for a load, the line carries no time at all, because a made-up figure would be worse than none.

The order of "failed" and "finished" needs care. The present comment says that WebKit emits "finished" after "failed" too. The failed handler must therefore only log the resource and leave its record alone, while the finished handler logs it and then erases the record. If the failed handler erased the record, the "finished" line that follows would lose its duration.

A resource can also be released without either signal, for example when WebKit abandons a load. Its record would then stay for good, and a later resource could reuse the address. A weak reference on the resource solves this: its callback writes a "resource dropped" line if the record still exists and then removes it. For a resource that finished normally, the callback finds no record and does nothing. It uses the address saved at the start, since an object being disposed should not be asked for its properties.

Views have the same lifetime question. The mark is already stored in the view and goes away with it, so I attach a destroy function to that mark, and the view's record disappears at the same time. Resources that outlive their view keep their start time, but their view pointer is set to null. They can still log a duration, and they can never be attributed to a new view that happens to get the old address. The destroy function uses the pointer only as a key and never dereferences it.

Both maps are allocated once and deliberately not destroyed. WebKit probably releases some objects late in process exit, and a callback that touched a destroyed static map would be undefined behaviour in a tool whose purpose is to explain failures. The maps stay reachable through their static pointers.

The child processes are currently held in a static map inside WatchProcesses. The report wants to list them, because it matters whether a web process still exists when a page hangs. I move that map out of the function to the enclosing namespace and leave the comparison itself as it is. The list contains whatever children were seen on the last pass, so it can lag by one interval of the 10 ms timer.

One limitation is inherent. "Quiet" means that none of the signals being followed arrived, so a large download that progresses slowly can be reported although data still flows. Similarly, if the main loop was blocked for more than two seconds, the timer may fire before the waiting signals are delivered. The wording therefore says "quiet for … while loading" and does not claim that the load is stuck. In both cases the extra lines are harmless, since they only go to stderr.

A test should start the window test process with the variable set and load a page with a resource that is never answered. It should expect exactly one "quiet for" line with the matching "unfinished:" line, even after a much longer wait. A second case should let the resource finish and check that its line ends in a duration and that no report names it afterwards. A third should leave a fully loaded view idle for several seconds and expect no report. Without the variable nothing should change, because StartWebKitLog returns before it adds either timer.

@@ -3,8 +3,10 @@
  * processes do. Emission hooks on the view class bring signals to LogSignal, which on a view's
  * first signal also has its property changes watched; those are repacked as signals and go through
  * the same function. A timer compares the process's children with those it last saw, and wx's own
- * events come in through LogWebViewEvent. The two entry points do nothing unless the environment
- * variable is set, and the timer needs a running GLib main loop.
+ * events come in through LogWebViewEvent. A second timer looks for views that are loading but have
+ * gone quiet, and writes what they still wait for; for that, the views and their unfinished
+ * resources are remembered. The two entry points do nothing unless the environment variable is set,
+ * and the timers need a running GLib main loop.
  */
 #include "tests/app/WebKitLog.h"
 
@@ -45,6 +47,78 @@
   std::snprintf(name, sizeof name, "%p", view);
   const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
   return std::string(name) + " at " + (uri ? uri : "(none)");
+}
+
+// The time passed since an earlier reading of Seconds, as text.
+std::string Since(double earlier) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", Seconds() - earlier);
+  return text;
+}
+
+// How long a loading view may go without news before the trace says what it waits for.
+constexpr double kQuietSeconds = 2;
+
+struct ViewState {
+  double began = -1; // the present load's start, negative until one is seen
+  double heard = 0;  // the last news of the view or of one of its resources
+  std::string last;  // that news
+  bool reported = false; // whether the present silence has been written about
+};
+
+struct OpenResource {
+  gpointer view; // only compared, never followed; null once the view is gone
+  std::string uri;
+  double started;
+};
+
+// Neither map is ever destroyed: views and resources may be released while the process exits, when
+// a static map could already be gone.
+std::map<gpointer, ViewState>& Views() {
+  static auto* views = new std::map<gpointer, ViewState>;
+  return *views;
+}
+
+// The resources that have started and not yet finished.
+std::map<gpointer, OpenResource>& OpenResources() {
+  static auto* open = new std::map<gpointer, OpenResource>;
+  return *open;
+}
+
+// Ends a view's silence. A view that is gone, or null, is passed over.
+void Heard(gpointer view, const std::string& what) {
+  const auto state = Views().find(view);
+  if (state == Views().end()) return;
+  state->second.heard = Seconds();
+  state->second.last = what;
+  state->second.reported = false;
+}
+
+// Runs as the view is finalised. Its resources may outlive it, and must not be taken for those of
+// a new view at the same address.
+void ForgetView(gpointer view) {
+  Views().erase(view);
+  for (auto& [resource, open] : OpenResources())
+    if (open.view == view) open.view = nullptr;
+}
+
+// Writes a resource's line with the time since it was asked for, which is also news of its view.
+void LogResource(gpointer resource, std::string what) {
+  const auto open = OpenResources().find(resource);
+  if (open != OpenResources().end()) {
+    what += " after " + Since(open->second.started);
+    Heard(open->second.view, what);
+  }
+  WebKitLog(what);
+}
+
+// Runs as a resource is disposed of. One that finished has no entry any more; the address is the
+// remembered one, as the resource itself can't be asked now.
+void DropResource(gpointer, GObject* resource) {
+  const auto open = OpenResources().find(resource);
+  if (open == OpenResources().end()) return;
+  LogResource(resource, "resource dropped " + open->second.uri);
+  OpenResources().erase(open);
 }
 
 // Declared ahead because the functions form a circle: LogSignal calls WatchProperties, which
@@ -72,7 +146,8 @@
   // again and each change would be logged many times. It is stored in the view and goes with it,
   // so a new view at the same address is watched afresh.
   if (g_object_get_data(G_OBJECT(view), "ostrel-test-log")) return;
-  g_object_set_data(G_OBJECT(view), "ostrel-test-log", view);
+  g_object_set_data_full(G_OBJECT(view), "ostrel-test-log", view, ForgetView);
+  Views().emplace(view, ViewState{});
   // The page's own console (a script's error, say) goes to the web process's stdout.
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   for (const char* name : {"notify::is-loading", "notify::is-web-process-responsive", "notify::uri"})
@@ -92,6 +167,9 @@
     static const char* const events[] = {"started", "redirected", "committed", "finished"};
     const int event = g_value_get_enum(&values[1]);
     what += std::string(" ") + (event >= 0 && event < 4 ? events[event] : "?");
+    ViewState& state = Views()[view];
+    if (event == WEBKIT_LOAD_STARTED) state.began = Seconds();
+    else if (event == WEBKIT_LOAD_FINISHED && state.began >= 0) what += " after " + Since(state.began);
   } else if (signal == "load-failed" && count > 3) {
     const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
     what += std::string(" ") + (g_value_get_string(&values[2]) ? g_value_get_string(&values[2]) : "") + ": " +
@@ -119,15 +197,20 @@
     auto* request = static_cast<WebKitURIRequest*>(g_value_get_object(&values[2]));
     what += std::string(" ") + webkit_uri_request_get_uri(request);
     auto* resource = static_cast<WebKitWebResource*>(g_value_get_object(&values[1]));
+    OpenResources()[resource] = OpenResource{view, webkit_uri_request_get_uri(request), Seconds()};
+    // WebKit may let go of a resource without either signal below; the entry must not outlive it.
+    g_object_weak_ref(G_OBJECT(resource), DropResource, nullptr);
     // The end of a load is signalled by the resource, not the view, so each resource gets its own
     // handlers. The unary plus turns the lambda into the plain function pointer that G_CALLBACK
     // can cast.
     g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource* r, gpointer) {
-      WebKitLog(std::string("resource finished ") + webkit_web_resource_get_uri(r));
+      LogResource(r, std::string("resource finished ") + webkit_web_resource_get_uri(r));
+      OpenResources().erase(r);
     }), nullptr);
-    // WebKit emits "finished" after "failed" too, so a failed resource leaves both lines.
+    // WebKit emits "finished" after "failed" too, so a failed resource leaves both lines, and its
+    // entry is left for "finished" to remove.
     g_signal_connect(resource, "failed", G_CALLBACK(+[](WebKitWebResource* r, GError* error, gpointer) {
-      WebKitLog(std::string("resource failed ") + webkit_web_resource_get_uri(r) + ": " + error->message);
+      LogResource(r, std::string("resource failed ") + webkit_web_resource_get_uri(r) + ": " + error->message);
     }), nullptr);
   } else if (signal == "notify" && count > 1) {
     const auto* property = static_cast<const GParamSpec*>(g_value_get_param(&values[1]));
@@ -139,6 +222,7 @@
     else if (name == "uri") what += " uri";
     else return TRUE;
   }
+  Heard(view, what);
   WebKitLog(what + " (" + ViewName(view) + ")");
   return TRUE; // the hook stays
 }
@@ -153,8 +237,10 @@
   return name;
 }
 
+// The children seen by the last pass, by process id, with their names. WatchLoads lists them too.
+std::map<std::string, std::string> known;
+
 gboolean WatchProcesses(gpointer) {
-  static std::map<std::string, std::string> known;
   std::map<std::string, std::string> now;
   std::error_code error;
   // The kernel lists children under the thread that started them, so every thread's list is read,
@@ -174,11 +260,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A load that hangs sends no signal, so the silence itself is looked for. Each silence is written
+// about once: until there is news, a second report would say the same.
+gboolean WatchLoads(gpointer) {
+  for (auto& [view, state] : Views()) {
+    if (state.reported || Seconds() - state.heard < kQuietSeconds) continue;
+    WebKitWebView* web = WEBKIT_WEB_VIEW(view);
+    // A view that has nothing to load is quiet by rights.
+    if (!webkit_web_view_is_loading(web)) continue;
+    state.reported = true;
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(web) * 100);
+    WebKitLog("quiet for " + Since(state.heard) + " while loading, at " + std::to_string(percent) + "%, web process " +
+              (webkit_web_view_get_is_web_process_responsive(web) ? "responsive" : "not responsive") +
+              ", last news: " + state.last + " (" + ViewName(view) + ")");
+    bool any = false;
+    for (const auto& [resource, open] : OpenResources()) {
+      if (open.view != view) continue;
+      any = true;
+      WebKitLog("  unfinished: " + open.uri + ", asked for " + Since(open.started) + " ago");
+    }
+    // Then the page waits for something other than a resource, a policy decision for instance.
+    if (!any) WebKitLog("  no unfinished resource");
+    for (const auto& [pid, name] : known) WebKitLog("  process alive: " + pid + " " + name);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 void StartWebKitLog() {
   if (!WebKitLogOn()) return;
   g_timeout_add(10, WatchProcesses, nullptr);
+  g_timeout_add(250, WatchLoads, nullptr);
   // Looking up a signal by name needs the class to be initialised, and no view may exist yet.
   // Taking a reference does that.
   auto* type = static_cast<GTypeClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
